The police notification benchmark prints one time for preparation, file text, digest and save together, and one time for the list statement plus MD5. When the ratio misses its goal of 1.5, the output does not tell which stage is slow. Report the median time of each stage beneath both totals, leaving out the warm-up call, and keep the existing totals and ratio.

The benchmark times the whole notification as one closure: list.prepare, notification::buildSignedText and notification::save run inside a single bench::medianMs call, and only the combined median survives as full. The floor is built the same way, with bench::stepAll and EVP_Digest sharing one closure. The printed ratio says whether the goal of 1.5 is met, but a bad ratio leaves the reader guessing whether the preparation, the text with its digest or the disk write is responsible.

I take the stage times inside the calls that already run. bench::elapsedMs wraps each stage, and the result goes into a vector for that stage. The alternative is a separate medianMs call per stage, but buildSignedText needs a prepared qkb and save needs the finished bytes, so each stage would have to repeat the earlier ones outside its timing or work on stale data. It would also measure different runs from those behind full. Splitting the floor as well makes the figures comparable: preparation stands against the list statement, and the text with its digest stands against plain MD5.

One detail needs care. medianMs calls its closure once as a warm-up before the timed runs, so every stage vector holds runs + 1 entries, and the first entry is the warm-up. The stage median has to drop that entry, otherwise the stages would count a call that the totals ignore. The smallest runs value is the 2 of a smoke run, which gives three entries, so two remain after the drop and bench::median never sees an empty vector.

Suppose that in every timed call prepare takes 900 ms, buildSignedText 60 ms and save 40 ms, and that the list statement takes 480 ms and MD5 20 ms. The present lines print about 1000.0 ms, 500.0 ms and a ratio of 2.00, and nothing more. The new lines print the same three figures, and beneath the first total 900.0, 60.0 and 40.0, and beneath the second 480.0 and 20.0. The reader then sees at once that the preparation costs nearly twice its statement, while the save is minor. If the warm-up prepare took 3000 ms, that value would not enter the stage median.

The stage medians need not add up to the total. Each is the median of its own series, and the total also covers work outside the three stages, such as destroying qkb at the end of the call. I note this in a comment so that nobody takes a small difference for an error. The extra clock reads and std::function wrappers are negligible beside stages of this size. The existing output lines keep their text and order, with the new lines indented beneath them, and the final return still depends on exitCode alone. A check of the output should pin down that a smoke run prints the five stage lines and still returns the same exit code; the times themselves vary too much to assert.

@@ -58,14 +58,18 @@
     const QString out = QDir(home.path()).filePath(QStringLiteral("XMLPolis/bench.xml"));
     int listed = 0;
     qsizetype fileSize = 0;
+    // Milliseconds of each stage, one entry per call; the warm-up call of medianMs comes first.
+    std::vector<double> prepareMs, textMs, saveMs, listMs, digestMs;
     const double full = bench::medianMs(runs, [&] {
         NotificationList list(sdm);
         TDDSet qkb;
         QStringList warnings;
-        list.prepare(qkb, warnings);
-        const QByteArray file =
-            notification::buildSignedText(qkb, QStringLiteral("9999"), QDateTime::currentDateTime());
-        notification::save(out, file);
+        QByteArray file;
+        prepareMs.push_back(bench::elapsedMs([&] { list.prepare(qkb, warnings); }));
+        textMs.push_back(bench::elapsedMs([&] {
+            file = notification::buildSignedText(qkb, QStringLiteral("9999"), QDateTime::currentDateTime());
+        }));
+        saveMs.push_back(bench::elapsedMs([&] { notification::save(out, file); }));
         listed = qkb.recordCount();
         fileSize = file.size();
     });
@@ -75,19 +79,32 @@
     QByteArray buffer(fileSize, 'x');
     qint64 sink = 0;
     const double floor = bench::medianMs(runs, [&] {
-        sink += bench::stepAll(h, sql);
+        listMs.push_back(bench::elapsedMs([&] { sink += bench::stepAll(h, sql); }));
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_Digest(buffer.constData(), size_t(buffer.size()), md, &len, EVP_md5(), nullptr);
+        digestMs.push_back(bench::elapsedMs([&] {
+            EVP_Digest(buffer.constData(), size_t(buffer.size()), md, &len, EVP_md5(), nullptr);
+        }));
         sink += md[0];
     });
     setInteraction(nullptr);
+
+    // Median of a stage without the warm-up call; the stages need not add up to their total.
+    const auto stageMedian = [](std::vector<double> t) {
+        t.erase(t.begin());
+        return bench::median(std::move(t));
+    };
 
     std::printf("Police notification: %d staying guests listed, register of %d guests, file %.1f MiB (median "
                 "of %d runs)\n",
                 listed, guests, double(fileSize) / 1048576.0, runs);
     std::printf("  preparation + file + digest + save  %9.1f ms\n", full);
+    std::printf("    preparation                       %9.1f ms\n", stageMedian(prepareMs));
+    std::printf("    file text + digest                %9.1f ms\n", stageMedian(textMs));
+    std::printf("    save                              %9.1f ms\n", stageMedian(saveMs));
     std::printf("  list statement (SQLite C) + MD5     %9.1f ms%s\n", floor, sink == 1 ? " " : "");
+    std::printf("    list statement (SQLite C)         %9.1f ms\n", stageMedian(listMs));
+    std::printf("    MD5                               %9.1f ms\n", stageMedian(digestMs));
     std::printf("  ratio %.2f (goal: at most 1.5)\n", full / floor);
     std::printf("  --notify run: exit %d, peak resident memory %.1f MiB (goal: at most 150)\n", exitCode,
                 peak);
